Read in the MP3 decoder works out the size of a frame twice, decides on mono from a fallback channel count, and ends on a condition whose first two comparisons are redundant. Simplify this logic so it is easier to follow, with identical output and return values.

Each attempt in Read derives `channels` from `channels_`, with 1 standing in when `channels_` is not positive. The value then serves two purposes. It is compared with 1 to choose the target and to decide on the spreading loop, and it is multiplied by `sizeof(int16_t)` once for the size of the request and again to turn `done` back into frames. Those two products have to agree, yet nothing ties them together. The final test is also misleading: `MPG123_NEED_MORE` and `MPG123_DONE` both differ from `MPG123_OK`, so `err != MPG123_OK` already covers them.

I name the two facts the code actually needs, `mono` and `frameBytes`, and use them at both ends of the attempt. `mono` is `channels_ < 2`, which also holds while `channels_` is still 0, so the old fallback survives without a separate count. Keeping `channels` and only adding a byte size would be a smaller step, but the comparisons with 1 would remain. I keep the cast to `unsigned char*`, because some libmpg123 versions probably declare the output parameter with that type. The spreading loop fits inside the `frames > 0` branch, since it does nothing for zero frames.

With `maxFrames` at 1024 and `channels_` at 1, the present lines request 2048 bytes into `out + 1024`, and a `done` of 2048 gives 1024 frames, each doubled. The new lines compute a `frameBytes` of 2 and arrive at the same figures. With `channels_` at 2, both versions request 4096 bytes directly into `out`. If `done` is 0 and `err` is `MPG123_NEED_MORE`, both return 0, whereas `MPG123_OK` with no frames still leads to another attempt.

The `Mp3Decoder` interface promises stereo frames with mono doubled, and 0 when more input is needed, so those are the results a test should pin down. A mono stream should give equal left and right samples, including when a read fills all of `maxFrames`, because the decoded half and the spread output then overlap. A stereo stream should pass through unspread, and a read without enough input should return 0.

@@ -43,11 +43,11 @@
     // bounds how often that can happen in one call.
     for (int attempts = 0; attempts < 64; ++attempts) {
       size_t done = 0;
-      const int channels = channels_ > 0 ? channels_ : 1;
+      const bool mono = channels_ < 2;  // also while the format is not known yet
+      const size_t frameBytes = (mono ? 1 : 2) * sizeof(int16_t);
       // Mono is decoded into the second half of out, then spread to both sides.
-      unsigned char* target =
-          reinterpret_cast<unsigned char*>(channels == 1 ? out + maxFrames : out);
-      const int err = mpg123_read(handle_, target, maxFrames * channels * sizeof(int16_t), &done);
+      unsigned char* target = reinterpret_cast<unsigned char*>(mono ? out + maxFrames : out);
+      const int err = mpg123_read(handle_, target, maxFrames * frameBytes, &done);
       // The format is announced before any audio, so the rate and channels are recorded and the
       // read is tried again.
       if (err == MPG123_NEW_FORMAT) {
@@ -58,16 +58,16 @@
         channels_ = ch;
         continue;
       }
-      const size_t frames = done / (channels * sizeof(int16_t));
-      if (channels == 1) {
-        for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = out[maxFrames + i];
-      }
+      const size_t frames = done / frameBytes;
       if (frames > 0) {
+        if (mono) {
+          for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = out[maxFrames + i];
+        }
         buffered_ = 0;  // something was consumed; the cap only guards undecodable input
         return frames;
       }
-      // Any outcome other than MPG123_OK with no frames ends the read with nothing.
-      if (err == MPG123_NEED_MORE || err == MPG123_DONE || err != MPG123_OK) return 0;
+      // With no frames, only MPG123_OK is worth another attempt.
+      if (err != MPG123_OK) return 0;
     }
     return 0;
   }
